The entity editing tests check where Tab and Backtab lead, but not that a text typed into a name or type cell survives when the user moves on with those keys. Losing it would lose user input. We want that covered for Tab from a name, Tab from a type and Backtab from a name. An edit of the title should also stop being reported as no edit.

The helper above editingCell already hands viaTab and viaBacktab to onAttributeEditingFinished, so a test can type a text and leave by either key in one call. The finishEdit call just before the Tab tests passes neither flag, so it ends the edit in place. The comment on the Tab tests describes the order of the cells, which is a separate question from whether the typed text reaches the row before the editor moves to the next cell. The handler has to do both, and a fault in their order would show up as lost input.

The second weakness is in editingCell itself. It starts from "none" and looks at name and type cells only, and its comment admits that an edit of the title also gives "none". With the title of an entity being edited, the present lines return "none", exactly as if nothing were being edited. A check that expects "none" after Backtab therefore cannot tell a stop from a jump into the title. With the new lines the same state returns "title". CellRef compares titles without their row, so isEditing works for CellRef::title() as it does for a row cell. Checks that expect "none" become stricter. They should still hold, because Backtab from the first name is probably meant to stop there, as the Tab tests assume.

I write one test that walks through the cells, because each step then starts from the state that the previous step left behind, as it does for a user. Adding a typed text to the table of Tab cases would burden every row with a column that most of them do not need. The entity has a key row id of type INT and a plain row x of type TEXT. Typing "code" into name 0 and leaving by Tab must give the name "code" and an edit in "type 0". Typing "BIGINT" there and leaving by Tab must give that type and an edit in "name 1". Typing "amount" into name 1 and leaving by Backtab must give that name and lead back to "type 0", with "BIGINT" still in the row.

The test first opens the title and expects "title", so the new answer of editingCell is itself checked and not just relied on. The title text is left alone, so moving on from it should change nothing in the rows.

For both renames I also count attributeEdited and expect exactly one signal. Starting the next edit takes the editor away from the finished cell, and if that reported the same change a second time, the count would show it. For the type step I check only the stored type and the next cell. No scene is needed, since the entity can be held by a unique_ptr and no dialect default comes into play: none of the typed texts is blank.

@@ -32,11 +32,12 @@
     entity.onAttributeEditingFinished(editor, viaTab, viaBacktab);
 }
 
-// The cell of the entity that is being edited: "name N", "type N", or "none".
+// The cell of the entity that is being edited: "name N", "type N", "title", or "none".
 QString editingCell(const EntityItem& entity)
 {
-    // Only rows are searched, so an edit of the title also gives "none".
     QString found = QStringLiteral("none");
+    if (isEditing(entity, CellRef::title()))
+        found = QStringLiteral("title");
     for (int i = 0; i < entity.attributeCount(); ++i) {
         if (isEditing(entity, CellRef::name(i)))
             found = QStringLiteral("name %1").arg(i);
@@ -197,6 +198,34 @@
         QCOMPARE(edits.count(), 1);
     }
 
+    // Types into the cells while Tab and Backtab lead on. The text has to be in the row once the
+    // next cell is being edited, and a new name sends one signal, not a second one when the editor
+    // leaves the finished cell.
+    void movingOnKeepsTheTypedText()
+    {
+        std::unique_ptr<EntityItem> entity(
+            makeEntity(QStringLiteral("T"), {{"id", "INT", true}, {"x", "TEXT"}}));
+        entity->beginEditingCell(CellRef::title());
+        QCOMPARE(editingCell(*entity), QStringLiteral("title"));
+
+        QSignalSpy edits(entity.get(), &EntityItem::attributeEdited);
+        finishEdit(*entity, CellRef::name(0), QStringLiteral("code"), true);
+        QCOMPARE(editingCell(*entity), QStringLiteral("type 0"));
+        QCOMPARE(entity->attributeName(0), QStringLiteral("code"));
+        QCOMPARE(edits.count(), 1);
+
+        finishEdit(*entity, CellRef::type(0), QStringLiteral("BIGINT"), true);
+        QCOMPARE(editingCell(*entity), QStringLiteral("name 1"));
+        QCOMPARE(entity->attributeType(0), QStringLiteral("BIGINT"));
+
+        edits.clear();
+        finishEdit(*entity, CellRef::name(1), QStringLiteral("amount"), false, true);
+        QCOMPARE(editingCell(*entity), QStringLiteral("type 0"));
+        QCOMPARE(entity->attributeName(1), QStringLiteral("amount"));
+        QCOMPARE(entity->attributeType(0), QStringLiteral("BIGINT"));
+        QCOMPARE(edits.count(), 1);
+    }
+
     // Tab goes from name to type and then to the name of the next shown row; Backtab goes the
     // other way. Under "name-primary" rows 0 and 2 are shown, so Tab from type 0 lands on name 2.
     // Tab from the last shown type adds a row, which raises the count from 3 to 4, while Backtab
